A user or administrator can discard the glob patterns that a system-wide package gives a MIME type. The shared MIME database has a standard way to say so, in package files and in the compiled lists. Our check for whether an extension is already mapped ignores such overrides, so an extension that the desktop no longer maps is still reported as taken, and we do not register our program for it. The check should honour these overrides by data folder precedence. Patterns given in the overriding folder itself must still count, and so must patterns of other types.

IsExtensionMapped answers one question: does the desktop already know a type for this extension? Today it answers by asking whether any data folder holds a glob with the right text. It walks the user's folder and then the system folders, reads globs2 and globs in each, and returns true at the first hit. If none of them matches, it falls back to the user's own package files.

That treats the folders as a plain union, but the shared MIME database does not define them that way. A folder of higher precedence may declare that the globs a type has in folders of lower precedence are void. In a package this is the glob-deleteall element inside a mime-type. In the compiled lists it appears as a line for the type whose glob is the literal __NOGLOBS__.

The present code reads straight past both forms. In GlobFileMaps the marker is only a glob text that is compared with the pattern and does not match. In PackagesMap any element whose name is not glob is skipped by the continue. The override therefore has no effect, and the search goes on to the system folder and finds the voided glob there.

Take the extension "foo", a user's globs2 containing 0:application/x-foo:__NOGLOBS__, and a system globs2 containing 50:application/x-foo:*.foo. The pattern is *.foo. The present loop finds no match in the user's list, then finds *.foo in the system list and returns true. The desktop itself has no glob left for that extension, so the right answer is false. RegisterExtension probably returns early on a true answer, which would leave such a file type without any program.

The answer depends on the type and not just on the glob, so the search has to remember which types have been marked. The folders are already visited with the highest precedence first, which helps. A marker found in one folder only needs to affect folders visited later, so a single pass is enough and I do not have to load every list before deciding.

The subtle point is the folder that carries the marker. A package may void the inherited globs of a type and give it new ones, and those new globs must count. A single set of marked types would get this wrong, because globs is read after globs2 in the same folder. A marker from globs2 would then suppress valid lines of globs beside it. Within one file, the result would even depend on line order.

I therefore keep two sets in a small struct, DiscardedTypes. Here collects the types marked by the folder being searched, and Before holds the types marked by folders searched earlier. GlobFileMaps inserts into Here and skips only lines whose type is in Before. NextFolder merges Here into Before and clears it, and IsExtensionMapped calls it at the end of each round of the loop.

A second example shows the difference. Suppose the user's globs2 has the marker for application/x-foo and also 50:application/x-foo:*.foo. Under the present lines the answer is true, because of the user's own line. Under the new lines the marker goes into Here, Before is still empty, and the user's line matches, so the answer stays true. In the first example the user's folder has only the marker, NextFolder moves application/x-foo into Before, the system line is skipped, and the answer becomes false.

The type is the field just before the glob in both formats. With weights, the glob is at index 2 and the type at index 1; without them, the indexes are 1 and 0. So Fields.at(GlobField - 1) serves both, and the existing size check already guarantees that the field exists. The marker test comes before the comparison of globs, so __NOGLOBS__ is never treated as a pattern.

The user's package files need the same care. They are read because they may not have been compiled, and a glob in such a package already counts as a mapping. It would be inconsistent to believe its glob elements and ignore its glob-deleteall elements. PackagesMap therefore remembers the type of the latest mime-type element and adds that type to the set it is given when it meets glob-deleteall. An unfinished or broken package still ends its own scan as before, and markers read up to that point count.

This forces a change of order. The package scan runs after all the lists today, which is too late for a marker to affect the system folders. I move it to the front, where it fills Here before the user's lists are read, so the packages and the compiled lists of the user's folder act as one folder. The move alone does not change the answer, since a match in either place already gives true. The cost is that the user's packages are now read even when a compiled list would have matched, which is a handful of small files at most.

I considered applying the markers in RegisterExtension instead, but the fault lies in the answer of IsExtensionMapped, and anyone who calls that function directly deserves the right one. I also considered dropping the whole pattern once a marker is seen. That would be wrong, because another type may map the same extension: with 50:text/x-other:*.foo in the system list, the extension is still mapped, and the new lines still return true since text/x-other is not in Before.

Returning early from GlobFileMaps leaves later markers in that file unread. This is harmless, because a match makes the whole answer true and the sets are not used again. When there is no match, the file is read to its end and every marker in it has been collected. Where no folder has a marker, both sets stay empty, no line is skipped, and the results are what they are today.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the two examples above. They should also cover a marker in an unweighted globs, a marker in globs2 with the replacement glob only in globs of the same folder, and an uncompiled package with glob-deleteall. Two more cases matter: a marker in a system folder must affect the folders listed after it but not those before it, and a marker for one type must leave another type with the same glob alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -47,9 +48,31 @@
     return Glob.compare(Pattern, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
+// Stands in place of a glob in a compiled list: the globs its type has in folders of lower
+// precedence are void. In a package the element "glob-deleteall" says the same.
+constexpr char NoGlobsMark[] = "__NOGLOBS__";
+
+// The types marked that way so far, while the data folders are searched from the highest
+// precedence to the lowest.
+struct DiscardedTypes
+{
+    // Marked by a folder searched earlier: globs of these types are skipped.
+    QSet<QString> Before;
+    // Marked by the folder being searched: its own globs for these types still count.
+    QSet<QString> Here;
+
+    // Called when one data folder is done and the next one follows.
+    void NextFolder()
+    {
+        Before.unite(Here);
+        Here.clear();
+    }
+};
+
 // Looks through a compiled glob list: "globs2" lines are weight:type:glob[:flags], "globs"
-// lines type:glob.
-bool GlobFileMaps(const QString& FileName, const QString& Pattern, bool WithWeights)
+// lines type:glob. Types marked in the list are added to Discarded.Here; without a match the
+// list has been read to its end, so none is missed.
+bool GlobFileMaps(const QString& FileName, const QString& Pattern, bool WithWeights, DiscardedTypes& Discarded)
 {
     // A missing or unreadable list counts as no match.
     QFile File(FileName);
@@ -65,6 +88,14 @@
         const qsizetype GlobField = WithWeights ? 2 : 1;
         if (Fields.size() <= GlobField)
             continue;
+        // The type stands just before the glob in both formats.
+        const QString Type = Fields.at(GlobField - 1);
+        if (Fields.at(GlobField) == QLatin1String(NoGlobsMark)) {
+            Discarded.Here.insert(Type);
+            continue;
+        }
+        if (Discarded.Before.contains(Type))
+            continue;
         // The fourth field is a comma list of flags, and "cs" among them makes the match
         // case-sensitive. Lines of "globs" carry no flags and always compare ignoring case.
         const bool CaseSensitive
@@ -76,7 +107,9 @@
 }
 
 // Looks through MIME packages not compiled yet (ours, when update-mime-database is missing).
-bool PackagesMap(const QString& Folder, const QString& Pattern)
+// Types with a "glob-deleteall" element are added to Marked; globs in Folder itself count all the
+// same.
+bool PackagesMap(const QString& Folder, const QString& Pattern, QSet<QString>& Marked)
 {
     const QDir Packages(Folder);
     // Only files named "*.xml" directly in Folder are read; every glob element in each counts.
@@ -85,12 +118,24 @@
         if (!File.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader Xml(&File);
+        // The type of the latest "mime-type" element, which the elements after it belong to.
+        QString Type;
         // The reader also reports its end after a parse error, so a broken package ends its own
         // scan and the next file is read.
         while (!Xml.atEnd()) {
-            if (Xml.readNext() != QXmlStreamReader::StartElement || Xml.name() != QLatin1String("glob"))
+            if (Xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const auto Attributes = Xml.attributes();
+            if (Xml.name() == QLatin1String("mime-type")) {
+                Type = Attributes.value(QLatin1String("type")).toString();
+                continue;
+            }
+            if (Xml.name() == QLatin1String("glob-deleteall")) {
+                Marked.insert(Type);
+                continue;
+            }
+            if (Xml.name() != QLatin1String("glob"))
+                continue;
             const bool CaseSensitive = Attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
             if (GlobMatches(Attributes.value(QLatin1String("pattern")).toString(), Pattern, CaseSensitive))
                 return true;
@@ -252,21 +297,29 @@
     return EscapeDesktopString(QLatin1Char('"') + Quoted + QLatin1Char('"')) + QStringLiteral(" %f");
 }
 
-// Each data folder is tried, the user's first: its compiled "globs2", then "globs".
+// The user's packages are tried, then each data folder, the user's first: its compiled "globs2",
+// then "globs". A folder can void the globs that a type has in the folders after it.
 bool TRegExt::IsExtensionMapped(const QString& Extension)
 {
     const QString Pattern = GlobPattern(Extension);
     const QString User = UserDataFolder();
+    DiscardedTypes Discarded;
+    // System packages are compiled by the package manager; the user's may not be. They come
+    // first, so that the types they mark are known before the system folders are searched.
+    if (PackagesMap(User + QStringLiteral("/mime/packages"), Pattern, Discarded.Here))
+        return true;
+
     QStringList Folders { User };
     Folders += SystemDataFolders();
     for (const QString& Folder : Folders) {
         const QString Mime = Folder + QStringLiteral("/mime/");
-        if (GlobFileMaps(Mime + QStringLiteral("globs2"), Pattern, true)
-            || GlobFileMaps(Mime + QStringLiteral("globs"), Pattern, false))
+        if (GlobFileMaps(Mime + QStringLiteral("globs2"), Pattern, true, Discarded)
+            || GlobFileMaps(Mime + QStringLiteral("globs"), Pattern, false, Discarded))
             return true;
-    }
-    // System packages are compiled by the package manager; the user's may not be.
-    return PackagesMap(User + QStringLiteral("/mime/packages"), Pattern);
+        // Only now: "globs" must not lose lines to a mark in the "globs2" beside it.
+        Discarded.NextFolder();
+    }
+    return false;
 }
 
 void TRegExt::RegisterExtension(const QString& Extension, const QString& ProgramPath, const QString& FileType)
